When MakeSaveFile refuses a flag, a member or an item, the error names only the kind of field, for example "an equipment item must be 1808 bytes". With up to 128 flags, 5 members with four equipment slots each, and 1000 items, the author of a fixture has to search for the bad entry by hand. The error should say which entry of which list is at fault, down to the equipment slot of a member, and a record of the wrong size should also report the size it was given. The exception type, the list limits and the bytes of an accepted save must stay as they are.

MakeSaveFile takes a description with several lists in it and refuses data that does not fit the layout. The refusals inside those lists come from two places. Fixed throws when a record is neither empty nor exactly the expected size, and ByteSink::FixedText throws when a flag name does not fit its 64-byte field. Both receive a fixed literal such as "an item record" or "flag name", so the resulting text is the same for every entry of the list.

That is thin information for lists of this length. The item list may hold 1000 records, and the error for a bad one does not separate the first from the last. Equipment is worse, because the same literal serves four slots in each of up to five members. Fixed also knows data.size() at the moment it throws and leaves it out, although an item of 9980 bytes would tell the author at once that a character record went into the wrong field.

Take a save with two members in which the third equipment slot of the second one holds 12 bytes. With kSaveItemSize at 1808, the present code throws "an equipment item must be 1808 bytes", and nothing more. With the new code the text is "members[1]: equip[2]: an equipment item must be 1808 bytes, not 12". The author can go straight to that element, because the brackets use the same zero-based indexes and the same field names as the description.

The simplest approach would be to build a longer name for each call and pass it as the what argument. I decide against it for two reasons. It would build a string for every flag and item even when nothing is wrong, and the equipment code would need to be told the index of the member it belongs to, only to be able to print it. The knowledge of the position belongs to the loop, not to the code that writes one record.

So I add a small template, InEntry, which runs a callable and catches std::invalid_argument. On failure it throws a new std::invalid_argument with the list name and index put in front of the caught text. Nesting then works without extra effort: the equipment loop adds equip[2], the member loop adds members[1] outside it, and the path reads from the outermost list inwards. The strings are built only in the catch block, so an accepted save pays nothing for them.

Catching only std::invalid_argument is deliberate. It is the type that Fixed throws and the type that the byte-building library documents for text that is too long. Something like std::bad_alloc says nothing about the description, so it should pass through untouched. Callers that catch std::invalid_argument keep working, since the type does not change.

The loops in MakeSaveFile mix the choice between a used and an unused slot with the writing of the slot, and wrapping that in place would make the function hard to follow. I therefore move the three lists into WriteFlags, WriteMember and WriteItems. MakeSaveFile keeps the order of the file, and each helper writes its entries under InEntry where a position is useful. The inventory's scratch record moves into WriteItems, still ahead of the item slots.

With the used entries in a loop of their own, the unused slots become a single call to Zeros. For two flags that is (128 - 2) * 68, or 8568 zero bytes, the same as the 126 separate calls of 68 bytes made today. The flag table therefore still takes 128 * 68 bytes, and the world points stay where the comment says they are. The same arithmetic applies to the item slots with kSaveItemSize.

That subtraction is unsigned, so it relies on the list being no longer than its table. The length checks at the top of MakeSaveFile run before any helper, which makes it safe. To keep the check and the subtraction from drifting apart, I give the two slot counts names, kFlagSlots and kItemSlots, and use them in both places. The texts "at most 128 flags" and "at most 1000 items" stay literal, and the limits themselves do not move. A full table gives zero remaining slots, and Zeros(0) adds nothing.

An empty record still means a zeroed one, because Fixed returns before it compares sizes. So a member without an alternate form, or an equipment slot left alone, raises no error and gets no position. The id, the flag values and the pairs beside each equipment item are plain integers and cannot be refused. Quests are also only integers, so I leave their loop alone.

The banner, the notice and the map file are single fields whose names already identify them, so their errors need no index. The visible difference is in the text: errors from inside the lists gain a prefix, and wrong-size errors gain the actual size at the end. The savefile command and the scene tests build their members through SaveMemberFromHmn, whose records have the right size, so they should not meet the new texts in normal use. Any test that compares a whole message for a bad record would still have to be checked, though one that looks for "an item record must be" keeps matching.

Tests should pin the path for each kind of entry: a long name in the second flag should give a text that starts with "flags[1]: ", a bad item at index 2 one that starts with "items[2]: ", and a bad slot in the second member the nested form above. A member's record of 10 bytes should end in "not 10". For the bytes, it is worth comparing the total size and the position of the world points for no flags, a few flags and all 128, and doing the same with a full list of 1000 items, because the filling of unused slots is the part that is computed differently.

@@ -18,6 +18,9 @@
 constexpr std::size_t kHmnFirstRecord = 72;
 constexpr std::size_t kRecordIdOffset = 12;
 constexpr std::size_t kRecordAltFormOffset = 9780;
+constexpr std::size_t kFlagSlots = 128;
+constexpr std::size_t kFlagSize = 68;
+constexpr std::size_t kItemSlots = 1000;
 
 // Writes exactly size bytes or throws, so the fields after it cannot shift. Empty data stands for
 // a zeroed record.
@@ -26,8 +29,21 @@
         out.Zeros(size);
         return;
     }
-    if (data.size() != size) throw std::invalid_argument(std::string(what) + " must be " + std::to_string(size) + " bytes");
+    if (data.size() != size)
+        throw std::invalid_argument(std::string(what) + " must be " + std::to_string(size) + " bytes, not " +
+                                    std::to_string(data.size()));
     out.Raw(data);
+}
+
+// Runs write for one entry of a list. When the entry is refused, the error is thrown again with
+// the entry's place in front; nested calls give a path such as "members[1]: equip[2]: ...".
+template <typename Write>
+void InEntry(const char* list, std::size_t index, Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(list) + "[" + std::to_string(index) + "]: " + e.what());
+    }
 }
 
 // Joins four bytes, lowest first, whatever the host's byte order; the caller must make sure that
@@ -48,12 +64,43 @@
     return {};
 }
 
+// All 128 slots of 68 bytes are written, used or not, which keeps the world points at 9177. The
+// caller has checked that the list fits its table.
+void WriteFlags(ByteSink& out, const std::vector<std::pair<std::string, std::int32_t>>& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        InEntry("flags", i, [&] {
+            out.FixedText(flags[i].first, 64, "flag name");
+            out.I32(flags[i].second);
+        });
+    }
+    out.Zeros((kFlagSlots - flags.size()) * kFlagSize);
+}
+
+void WriteMember(ByteSink& out, const SaveMemberDesc& m) {
+    out.I32(m.id);
+    Fixed(out, m.record, kRecordSize, "a member's record");
+    Fixed(out, m.form, kRecordSize, "a form's record");
+    for (std::size_t k = 0; k < 4; ++k) {
+        InEntry("equip", k, [&] { Fixed(out, m.equip[k], kSaveItemSize, "an equipment item"); });
+        out.I32(m.equipValues[k].first);
+        out.I32(m.equipValues[k].second);
+    }
+}
+
+// The scratch record and all 1,000 item slots. The caller has checked that the list fits.
+void WriteItems(ByteSink& out, const std::vector<Bytes>& items) {
+    out.Zeros(kSaveItemSize);  // the inventory's scratch record
+    for (std::size_t i = 0; i < items.size(); ++i)
+        InEntry("items", i, [&] { Fixed(out, items[i], kSaveItemSize, "an item record"); });
+    out.Zeros((kItemSlots - items.size()) * kSaveItemSize);
+}
+
 }  // namespace
 
 Bytes MakeSaveFile(const SaveDesc& s) {
-    if (s.flags.size() > 128) throw std::invalid_argument("at most 128 flags");
+    if (s.flags.size() > kFlagSlots) throw std::invalid_argument("at most 128 flags");
     if (s.members.size() > 5) throw std::invalid_argument("at most 5 members");
-    if (s.items.size() > 1000) throw std::invalid_argument("at most 1000 items");
+    if (s.items.size() > kItemSlots) throw std::invalid_argument("at most 1000 items");
     if (s.quests.size() > 255) throw std::invalid_argument("at most 255 quests");
     Bytes bytes;
     ByteSink out(bytes);
@@ -63,15 +110,7 @@
     for (std::uint16_t t : s.time) out.U16(t);
     out.U8(s.randomByte);
     out.FixedText(s.mapFile, 260, "map file");
-    // All 128 slots of 68 bytes are written, used or not, which keeps the world points at 9177.
-    for (std::size_t i = 0; i < 128; ++i) {
-        if (i < s.flags.size()) {
-            out.FixedText(s.flags[i].first, 64, "flag name");
-            out.I32(s.flags[i].second);
-        } else {
-            out.Zeros(68);
-        }
-    }
+    WriteFlags(out, s.flags);
     for (std::int32_t p : s.worldPoints) out.I32(p);
     for (const auto& [x, y] : s.roleCells) {
         out.I32(x);
@@ -80,23 +119,9 @@
     out.I32(static_cast<std::int32_t>(s.members.size()));
     for (std::int32_t v : s.values) out.I32(v);
     out.I32(s.money);
-    for (const SaveMemberDesc& m : s.members) {
-        out.I32(m.id);
-        Fixed(out, m.record, kRecordSize, "a member's record");
-        Fixed(out, m.form, kRecordSize, "a form's record");
-        for (std::size_t k = 0; k < 4; ++k) {
-            Fixed(out, m.equip[k], kSaveItemSize, "an equipment item");
-            out.I32(m.equipValues[k].first);
-            out.I32(m.equipValues[k].second);
-        }
-    }
-    out.Zeros(kSaveItemSize);  // the inventory's scratch record
-    for (std::size_t i = 0; i < 1000; ++i) {
-        if (i < s.items.size())
-            Fixed(out, s.items[i], kSaveItemSize, "an item record");
-        else
-            out.Zeros(kSaveItemSize);
-    }
+    for (std::size_t i = 0; i < s.members.size(); ++i)
+        InEntry("members", i, [&] { WriteMember(out, s.members[i]); });
+    WriteItems(out, s.items);
     // Any negative itemCount means the length of the list; another value is stored as given,
     // without changing the 1,000 slots above.
     out.I32(s.itemCount >= 0 ? s.itemCount : static_cast<std::int32_t>(s.items.size()));
